On Windows, saving over a file that has several hard links replaces only the name it was saved under, so the other names keep the old contents and the link is broken. Saving over a writable file in a directory that refuses new files fails outright. In both cases the existing file should be written itself, as the interface describes, with nobody else able to open it meanwhile. If the volume has no room for the new size, the save should be refused before the old contents are touched. A failure midway may leave such a file partly overwritten.

The Windows side knows two ways to send bytes out. Something that exists but is not a regular file is opened directly, and everything else goes to a temporary beside the target, which Commit moves over it with MoveFileExW. The interface promises a third way: a file that cannot be replaced without changing it is written in place, under an exclusive lock, with its space reserved first and its length cut last. Nothing here provides that.

The first case is a file with several hard links. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces one directory entry, not the file behind it. The other names go on referring to the old file, and nothing reports that they have parted. Inspect already calls GetFileInformationByHandle, whose result includes nNumberOfLinks, but Existing keeps only the attributes and the regular flag, so Open has no way to notice.

Take a file of ten bytes, 0123456789, named both a.bin and b.bin, and save the three bytes new to a.bin. Today Open creates a temporary, Commit moves it over a.bin, and b.bin still holds 0123456789. With the link count recorded, Open sees 2, opens the existing file and writes the three bytes at its start. Commit then cuts it at offset 3, and both names read new.

The second case is a writable file in a directory that does not let the caller create files. The CREATE_NEW call fails with ERROR_ACCESS_DENIED, which is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks and Open returns false. The file itself could have been written. In the new code that error, together with an existing target, leads to the same in-place open. A new name in such a directory still fails, because there is no file to write to.

I considered keeping the rename for linked files and recreating the other links afterwards with CreateHardLinkW. That means enumerating the names, some of which may sit in directories the caller cannot change, and a failure halfway leaves the set split. Writing into the one file that all the names share avoids this. The price is the one the interface already states: a write that fails in the middle leaves new bytes followed by old ones. For that reason in-place writing is confined to these two cases, and an ordinary file with one link in a writable directory keeps the temporary.

The in-place open uses a share mode of 0. A reader must not see a half-written file, and a second writer must not interleave with this one. If another process holds the file open, Open therefore fails immediately, and the system's error says why. The access is only GENERIC_WRITE, since nothing needs to read the old bytes and a file may be writable without being readable. A read-only file is still refused, because CreateFileW does not grant write access to it.

Running out of room matters more here than with a temporary, because the old bytes are the ones being overwritten. Open is already told the new size but ignores it, so the in-place path is where that argument becomes useful. I reserve with SetFileInformationByHandle and FileAllocationInfo, which sets aside clusters without moving the end of the file. Extending with SetEndOfFile would also claim space, but an abandoned save would then leave the file longer than it was.

FileAllocationInfo has a trap: an allocation below the current length truncates the file. The reservation is therefore requested only when the new size exceeds the current one. Writing 3 bytes over 10 asks for nothing, while writing 1000000 bytes over 10 asks for 1000000 bytes. If the volume cannot supply them, Open closes the handle and returns false with the error of the reservation, and the ten old bytes are intact. The error has to be saved around the close, since CloseHandle may disturb it.

Some file systems may not implement the allocation request. Refusing every save there would be worse than writing without a reservation, and the interface promises the reservation only where the file system can make one. So ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER count as meaning that no reservation is available, and any other error is a refusal. A caller that passes a size of 0 and then writes more also goes without a reservation, but its file still grows as it is written.

Commit now has to tell an in-place file from a device, since both have an empty temporary_. The class has no member for that, and the header stays as it is. I split the handle-based half of Inspect into InspectOpen and ask it about the open handle, so Commit applies the same test of regularity that Open used. A device or pipe still skips both the cut and the flush, and its result is still just whether the close succeeded.

For the in-place file, Commit calls SetEndOfFile at the file pointer, which stands right after the last byte written because Write goes through sequential WriteFile calls. Without this step the example above would end as new3456789. The flush follows the cut, so the new length reaches the disk along with the data. If the cut fails, the flush is skipped, the handle is still closed, and Commit returns false with the first error restored.

Writing at offsets needs no change. WritesAtOffsets requires a non-empty temporary_, so it returns false in place, and the compiled document writer checks it before it uses several threads. That is the right answer, because writes at offsets leave the file pointer unspecified and the cut depends on it. The fallback for a refused temporary must therefore clear temporary_ before it opens the target. Otherwise Commit would try to move a file that was never created, and WritesAtOffsets would answer wrongly.

Abandon already does what is needed: with no temporary to delete, it only closes the handle. Space reserved beyond the end of the file is given back by the system at the close. If nothing has been written by then, the target keeps both its bytes and its length.

Tests should pin down the linked file with a shorter and a longer replacement, reading the result through both names and checking that they still share one file. Another should hold the linked file open elsewhere and expect Open to fail with the contents unchanged. Abandoning before the first write, after a size larger than the file was given, should leave the length alone. The refused directory needs an access rule that denies creating files, which probably calls for some setup in the fixture. A file with a single link should still answer true from WritesAtOffsets, which shows that the usual path has not shifted.

@@ -1,5 +1,7 @@
 // Opening a replacement on Windows: a temporary file beside the target, which Commit moves over
-// it. Our headers come first: <windows.h> defines macros with the same names as our constants.
+// it, or the target itself where a new file could not take its place (it has several hard links,
+// or its directory takes no new files).
+// Our headers come first: <windows.h> defines macros with the same names as our constants.
 #include "platform/file_api.h"
 #include "platform/file_replacement.h"
 #include "platform/types.h"
@@ -69,22 +71,60 @@
   bool exists = false;
   bool regular = false;  // a file on a disk, as opposed to a directory, a device or a pipe
   DWORD attributes = 0;
+  DWORD links = 0;  // the names a regular file has; a replacement takes over only one of them
 };
 
+// What an open handle stands for.
+Existing InspectOpen(HANDLE file) {
+  Existing result;
+  result.exists = true;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (::GetFileType(file) == FILE_TYPE_DISK &&
+      ::GetFileInformationByHandle(file, &information)) {
+    result.attributes = information.dwFileAttributes;
+    result.regular = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    result.links = information.nNumberOfLinks;
+  }
+  return result;
+}
+
 Existing Inspect(const std::u16string& path) {
-  Existing result;
   const UniqueHandle file(::CreateFileW(
       win32::Wide(path.c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return result;
-  result.exists = true;
-  BY_HANDLE_FILE_INFORMATION information;
-  if (::GetFileType(file.get()) == FILE_TYPE_DISK &&
-      ::GetFileInformationByHandle(file.get(), &information)) {
-    result.attributes = information.dwFileAttributes;
-    result.regular = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  }
-  return result;
+  return file.valid() ? InspectOpen(file.get()) : Existing();
+}
+
+// Sets aside room for the file to grow to size bytes, its length and contents staying as they
+// are; the system takes back at the close what was not used. True, too, where the file system
+// has no such reservation. False when there is no room, GetLastError telling why.
+bool ReserveSpace(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER current{};
+  if (!::GetFileSizeEx(file, &current)) return false;
+  // An allocation below the file's length would cut the file.
+  if (size <= static_cast<std::uint64_t>(current.QuadPart)) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) {
+    return true;
+  }
+  const std::uint32_t error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
+// Opens the existing file at path to be overwritten from its first byte, shutting out everyone
+// else until it is closed. Not valid when the file cannot be opened so or has no room to grow to
+// size bytes; the file is then as it was, and GetLastError tells why.
+UniqueHandle OpenInPlace(const std::u16string& path, std::uint64_t size) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.valid() && !ReserveSpace(file.get(), size)) {
+    const std::uint32_t error = GetLastError();
+    file.reset();
+    SetLastError(error);
+  }
+  return file;
 }
 
 }  // namespace
@@ -112,12 +152,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // Without a temporary, the handle is a device or a pipe, or a file written in place. Such a
+  // file ends where the writing stopped: what is left of its old bytes behind that goes now.
+  const bool in_place = temporary_.empty() && InspectOpen(handle_.get()).regular;
+  const bool cut = !in_place || ::SetEndOfFile(handle_.get());
   // The bytes reach the disk before the name moves, and the move before Commit returns.
-  const bool flushed = temporary_.empty() || FlushFileBuffers(handle_.get());
+  const bool flushes = in_place || !temporary_.empty();
+  const bool flushed = cut && (!flushes || FlushFileBuffers(handle_.get()));
   std::uint32_t error = flushed ? 0 : GetLastError();
   const bool closed = handle_.reset();
   if (!closed && error == 0) error = GetLastError();
-  if (temporary_.empty()) return closed;
+  if (temporary_.empty()) {
+    if (error != 0) SetLastError(error);
+    return flushed && closed;
+  }
   const bool moved = flushed && closed &&
                      MoveFileExW(temporary_.c_str(), target_.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -138,9 +186,10 @@
   }
 }
 
-// The size needs no reservation here: the file is replaced whole, or written directly when it is
-// a device or a pipe, and the share mode shuts out any other writer while it is open.
-bool FileReplacement::Open(const char16_t* path, std::uint64_t /*size*/) {
+// The size is reserved only for a file written in place, whose old bytes are lost once the
+// writing starts. A temporary that runs out of room costs the target nothing, and a device or a
+// pipe has no size.
+bool FileReplacement::Open(const char16_t* path, std::uint64_t size) {
   Abandon();
   if (path == nullptr || *path == u'\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -154,6 +203,12 @@
     // directory fails to open here, as it should.
     handle_.reset(CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle_.valid();
+  }
+
+  if (existing.links > 1) {
+    // Moving a new file over one name would leave the other names with the old contents.
+    handle_ = OpenInPlace(target_, size);
     return handle_.valid();
   }
 
@@ -176,6 +231,12 @@
                               nullptr));
     if (handle_.valid()) return true;
     const std::uint32_t error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && existing.exists) {
+      // The directory takes no new file, but the one it holds may still be the caller's to write.
+      temporary_.clear();
+      handle_ = OpenInPlace(target_, size);
+      return handle_.valid();
+    }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   temporary_.clear();
